The AES Monte Carlo test writes only the last output of each outer iteration. When a response differs from the expected one, nobody can tell which key, IV or input text the differing iteration started from. Please let a user set the environment variable AES_MCT_TRACE to a path. Each run then appends one record per outer iteration to that file: its number, key, IV in CBC mode, input text and last output. A trace that cannot be opened or completely written should fail the test. With the variable unset or empty, results and response stay as they are.

Today runOuterLoop calls runInnerLoop, writes the first output block with writeBlockHex, and then lets updateKey change the key. For decryption it also copies the output into the IV. The only thing that leaves the loop is that one output line. The key, IV and text that a later iteration starts from stand together only in the MonteCarlo state, and that same iteration overwrites them.

This matters because every iteration depends on the one before. If line 40 of the result is the first to differ, the cause may be the engine call, the key derived after iteration 39, or the IV carried over. The response cannot separate these cases, so someone has to rebuild the intermediate values by hand or in a debugger. A record of the starting values of each iteration answers the question directly, because a single iteration can then be repeated in isolation.

The response itself is the wrong place for these values. It has a fixed form, with one block line per iteration under the section key, and whatever compares responses probably relies on it. I therefore want a separate file that is off by default. The driver calls procMCT with a config and two paths, and the benchmark calls it in the same way, so a new parameter would reach into other code. An optional section in the request would change the request format. An environment variable leaves the signature and both formats alone, and it suits something that is switched on for one investigation.

I name the variable AES_MCT_TRACE and read it with std::getenv. An unset variable and an empty one both mean that there is no trace. In that case the path in the Trace object stays null, and traceInputs, traceOutput and closeTrace return at once when they find the null path. That check is required and not only a saving: the contract of TextWriter says that extending a writer that is not open ends the process, and that close needs an open file.

The file is opened with append and not with create. procMCT can run several times in one process, as it probably does in the benchmark, and create would keep only the records of the last run. Truncating would also destroy an existing file if the user gives the wrong path. The cost is that old records stay until the user deletes the file. Each run starts again at COUNT = 0, so the runs in one file can still be told apart.

The position of the writes decides whether a record is useful. The number, key, IV and text go out before runInnerLoop, because the inner loop changes both text and IV. The output goes out right after the response line and before updateKey. If an engine call fails, runOuterLoop returns before the output is traced. The last record then ends with the inputs of the failing iteration, which is the most useful thing to have at that point. For this to reach the disk, the trace must be closed on the failure path too, so closeTrace takes the result of runOuterLoop whether or not it is negative.

Take CBC encryption with a 16-byte key of 0F bytes, and suppose the first iteration ends with an output of sixteen F0 bytes. With the present lines the response gets the F0 line, and the next key is not recorded anywhere. With the trace, the first record shows COUNT = 0, the KEY of 0F bytes, the IV, the PLAINTEXT and the CIPHERTEXT of F0 bytes. The second record starts with COUNT = 1 and a KEY of sixteen FF bytes, since updateKey combines the two by XOR. With an outer count of 3 the trace grows by three records of five lines, each followed by a blank line, so by 18 lines. In ECB mode the IV line is left out, which makes 15 lines. For decryption the names of text and output are swapped.

Errors should follow the habits of the test's other files. A path that cannot be opened gives "can't open PATH" through failOpening and a result of -1. I open the trace after the two allocations but before readParameters, so this failure comes before any echo, just as a lack of memory does now. An incomplete write is found by closeWritten, which prints "can't write PATH", and closeTrace then returns -1. Ignoring either failure would leave the user trusting a missing or truncated trace that they explicitly asked for.

One small side effect remains. If the request turns out to be malformed, readParameters fails after the trace has been opened, so a new trace file may exist with no records in it. The file handle is released by its owner, and nothing has been written by then, so no data is lost. I accept this in exchange for failing early on a bad trace path.

A test should run the same request with the variable unset, empty and set, and compare the three responses byte for byte. With the variable set, it should check the number of records, the presence of IV only in CBC mode, and that each traced output equals the matching response line. For CBC in both directions, the IV of record n + 1 should equal the output of record n. Two runs on one path should give both sets of records, and a path in a directory that does not exist should give a negative result with no echoed section in the response.

@@ -5,13 +5,18 @@
  * calls through runInnerLoop and chain, writes the last output, then updates the key. For
  * decryption it also moves the last output into the IV. The key, IV, text, output and previous
  * carry over between calls and iterations, so the order of these steps matters.
+ *
+ * When the environment variable AES_MCT_TRACE names a file, a record of every outer iteration is
+ * appended to it: the values that the iteration starts from and its last output.
  */
 #include "cipher/monte_carlo.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "cipher/aes_steps.h"
 #include "text/buffer.h"
@@ -33,6 +38,16 @@
   // Holds the output from before the latest call: the step before inside an iteration, the last
   // output of the previous iteration at step 0, and zeros at the very start.
   Block previous{};  // the result of the step before
+};
+
+// The environment variable with the path of the trace; unset or empty, there is no trace.
+constexpr const char* kTraceVariable = "AES_MCT_TRACE";
+
+// Trace is the file that takes the records of the outer iterations. Without a path it is not open,
+// and nothing may be written to it.
+struct Trace {
+  const char* path = nullptr;
+  TextWriter file{};
 };
 
 std::span<std::uint8_t, kBlockLength> blockOf(Buffer& buffer) {
@@ -114,13 +129,53 @@
   xorBlock(blockOf(state.output), takesTwo ? key.last<kBlockLength>() : key.first<kBlockLength>());
 }
 
-int runOuterLoop(const TestConfig& config, TestFiles& files, MonteCarlo& state) {
+// openTrace opens the trace if one is wanted. It appends, so that several runs can share a file.
+int openTrace(Trace& trace) {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return 0;
+  if (!trace.file.append(path)) return failOpening(path);
+  trace.path = path;
+  return 0;
+}
+
+// closeTrace returns `result`, or -1 when the trace could not be written completely.
+int closeTrace(Trace& trace, int result) {
+  if (trace.path == nullptr) return result;
+  return closeWritten(trace.file, trace.path) < 0 ? -1 : result;
+}
+
+void traceValue(Trace& trace, std::string_view name, std::span<const std::uint8_t> value) {
+  writeText(trace.file, name);
+  writeHex(trace.file, value);
+}
+
+// traceInputs begins the record of an iteration with the values that it starts from.
+void traceInputs(const TestConfig& config, Trace& trace, MonteCarlo& state, int iteration) {
+  if (trace.path == nullptr) return;
+  writeText(trace.file, "COUNT = ");
+  writeDecimal(trace.file, iteration);
+  traceValue(trace, "KEY = ", std::span(state.key).first(sizeOf(config.keyLength)));
+  if (isCbc(config)) traceValue(trace, "IV = ", state.iv);
+  traceValue(trace, isEncryption(config) ? "PLAINTEXT = " : "CIPHERTEXT = ", blockOf(state.text));
+}
+
+// traceOutput ends the record with the last output and a blank line.
+void traceOutput(const TestConfig& config, Trace& trace, MonteCarlo& state) {
+  if (trace.path == nullptr) return;
+  traceValue(trace, isEncryption(config) ? "CIPHERTEXT = " : "PLAINTEXT = ", blockOf(state.output));
+  writeLine(trace.file, "");
+}
+
+int runOuterLoop(const TestConfig& config, TestFiles& files, Trace& trace, MonteCarlo& state) {
   int result = 0;
   for (int iteration = 0; iteration < state.outerCount; ++iteration) {
+    // The inputs are traced before the inner loop, which changes the text and the IV.
+    traceInputs(config, trace, state, iteration);
     result = runInnerLoop(config, state);
     if (result < 0) return result;
     // The output is written before updateKey and the IV copy change the state.
     writeBlockHex(files.response, blockOf(state.output));
+    traceOutput(config, trace, state);
     updateKey(config, state);
     // For decryption this replaces the IV that chain set from the last input with the last output.
     // Encryption keeps the IV chain left.
@@ -131,13 +186,16 @@
 
 int runMonteCarlo(const TestConfig& config, TestFiles& files) {
   MonteCarlo state;
-  // Both buffers are allocated before anything is read, so a lack of memory fails before any echo.
+  Trace trace;
+  // Both buffers are allocated and the trace is opened before anything is read, so a lack of memory
+  // or a bad trace path fails before any echo.
   if (!state.text.allocate(kBlockLength)) return mallocFailedAt(2444);
   if (!state.output.allocate(2 * kBlockLength)) return mallocFailedAt(2445);
+  if (openTrace(trace) < 0) return -1;
   if (readParameters(config, files, state) < 0) return -1;
   // The section key is written once; each outer iteration then adds one block line under it.
   writeLine(files.response, isEncryption(config) ? "[Ciphertext for MCT]" : "[Plaintext for MCT]");
-  return runOuterLoop(config, files, state);
+  return closeTrace(trace, runOuterLoop(config, files, trace, state));
 }
 
 }  // namespace
